The list of saved presets promises an order by number, but it only holds for the digits 0 to 9. With digits of another script, such as Arabic-Indic, "clip" followed by a three comes after "clip5", and a zero in front makes the number larger. Three names can even be ordered in a circle, which the sort does not allow. Digits of any script should count by their value, with leading zeros ignored, and should sort against other characters just as 0 to 9 do. Names with only plain digits keep their present order.

NaturalCompare finds its runs of digits with QChar::isDigit, which accepts a decimal digit of any script. What it then does with a run assumes 0 to 9. The leading-zero loops test for u'0' alone, and two runs of equal length go to QStringView::compare, which compares code units. So the function recognises an Arabic-Indic number as a number and then orders it by its place in Unicode.

Take "clip" followed by U+0663, the Arabic-Indic three, against "clip5". Both runs have one digit, so runA.compare(runB) decides, and U+0663 is greater than U+0035. Three therefore sorts after five. If I put U+0660, the zero of that script, before the three, no zero is dropped. The run then has two digits against one and counts as larger than 5 on length alone.

The worse problem is that the order can contradict itself. Call the name with U+0663 X, and compare it with "clip10" and "clipa". X comes before "clip10", because its run is shorter. "clip10" comes before "clipa", because "1" is less than "a". But "clipa" comes before X, because there a letter meets a digit, the single-character comparison applies, and U+0061 is less than U+0663. That is a circle, and std::sort requires a strict weak ordering from its comparator, so its behaviour with these three names is undefined. This matters beyond appearance, since names() supplies both the preset names in the window and the list that the convert command appends to the profiles.

The two comparisons therefore have to change together. If I only compared runs by value, three would correctly come before five, but a letter would still come before the Arabic-Indic three and after the plain five, which is another circle. I put the run comparison into CompareDigitRuns, which uses digitValue() both for dropping zeros and for comparing digit by digit. For the single characters, PlainDigit turns a decimal digit into the one of 0 to 9 with the same value before the case-insensitive comparison.

With that, X against "clip5" gives 3 - 5 = -2, so X comes first, and the zero before the three is dropped, so that name also precedes "clip5". Against "clipa", U+0663 is compared as "3", which is less than "a". The order of the three names becomes X, "clip10", "clipa", whichever pair is compared. The visible side effect is that a name with such a digit now sorts before a letter at the same position, where a plain digit already sorts.

I considered treating only 0 to 9 as digits. That would remove the circle, but an Arabic-Indic ten would then sort before a two of the same script, which the length rule gets right today. Converting both names to plain digits at the top of NaturalCompare would also be correct, but it would copy two strings on every call of a sort comparator, although most names probably hold no such digit. Working on the views and single characters avoids those whole-name copies.

Some edges need care. A run may mix scripts, and comparing digit by digit handles that. One digit always stays after the zeros are dropped, so a run of zeros still equals "0". A superscript two has a digitValue() of 2 but is not a decimal digit, so PlainDigit asks isDigit() first and leaves it unchanged. More names can now tie: "clip7" and the same name with an Arabic-Indic seven are equal for NaturalCompare. The a < b fallback in names() already settles ties, so only its comment has to mention this case.

For 0 to 9, digitValue() rises in the same order as the code units, so plain names keep their order, "Clip2" before "clip10" included. A test should save presets and check names() for an Arabic-Indic three against "clip5", with and without a leading zero. It should also check the three names of the circle, and a tie between two scripts, where the plain seven comes first.

@@ -30,8 +30,32 @@
 // Longest file name most file systems take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
 
-// Names as people read them: letters without regard to case, and a run of digits by its
-// value, so that "Clip2" comes before "clip10".
+// A decimal digit of any script as the one of 0 to 9 with the same value; any other character
+// as it is. Superscripts and the like have a digit value too, but are no decimal digits.
+QChar PlainDigit(QChar c) {
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// Compares two runs of digits as numbers. A digit counts by its value and not by its place in
+// Unicode, so the runs may be of different scripts.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    // Leading zeros do not count. One digit is kept, so "000" becomes "0" and not an empty run.
+    while (a.size() > 1 && a.front().digitValue() == 0)
+        a = a.mid(1);
+    while (b.size() > 1 && b.front().digitValue() == 0)
+        b = b.mid(1);
+    // Now the longer run is the larger number: "2" against "10" gives -1.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (const int order = a.at(k).digitValue() - b.at(k).digitValue(); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Names as people read them: letters without regard to case, and a run of digits of any
+// script by its value, so that "Clip2" comes before "clip10".
 int NaturalCompare(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -43,25 +67,18 @@
                 ++endA;
             while (endB < b.size() && b.at(endB).isDigit())
                 ++endB;
-            // Leading zeros do not count; then the longer run is the larger number.
-            QStringView runA = QStringView(a).mid(i, endA - i);
-            QStringView runB = QStringView(b).mid(j, endB - j);
-            // One digit is kept, so "000" becomes "0" and not an empty run.
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.mid(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.mid(1);
-            // For "Clip2" and "clip10" the runs are "2" and "10": one digit against two, so the
-            // result is -1.
-            if (runA.size() != runB.size())
-                return runA.size() < runB.size() ? -1 : 1;
-            if (const int order = runA.compare(runB); order != 0)
+            const int order = CompareDigitRuns(QStringView(a).mid(i, endA - i),
+                                               QStringView(b).mid(j, endB - j));
+            if (order != 0)
                 return order;
             i = endA;
             j = endB;
             continue;
         }
-        const int order = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
+        // At most one of the two is a digit here. It has to sort against other characters like
+        // its plain form, or "3" of another script < "10" < "a" < that same "3" would be a circle.
+        const int order = QString::compare(QString(PlainDigit(a.at(i))),
+                                           QString(PlainDigit(b.at(j))), Qt::CaseInsensitive);
         if (order != 0)
             return order;
         ++i;
@@ -143,8 +160,9 @@
     }
     std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
         const int order = NaturalCompare(a, b);
-        // NaturalCompare calls "clip7" and "clip07" equal. The plain comparison settles such ties,
-        // as std::sort promises no order for equal items.
+        // NaturalCompare calls "clip7" and "clip07" equal, and "clip7" with the 7 of another
+        // script as well. The plain comparison settles such ties, as std::sort promises no order
+        // for equal items.
         return order != 0 ? order < 0 : a < b;
     });
     return result;
